The scratch directory for fuzz targets goes under /dev/shm as soon as that directory exists. Where /dev/shm exists but refuses a new folder, because it is read-only or closed to the current user, the first target that needs files aborts the whole process, even though /tmp would have served. That looks like a crash in the code being fuzzed. We want such machines to end up with a working scratch directory in /tmp, while /dev/shm remains the first choice. If neither place works, still abort, but report the reason for each place.

scratchDir picks its parent directory with a single stat call. If /dev/shm exists and S_ISDIR holds, base is /dev/shm; otherwise base is /tmp. It then calls mkdtemp once under that base, and any failure goes to perror and std::abort. The flaw is that the decision rests on existence, while what matters is whether a folder can be created there. stat succeeds on a read-only mount, and it succeeds on a directory the current user may not write to, so the /tmp branch is never reached in exactly the cases where it would help.

The consequence is worse than an ordinary setup error. An abort is how fuzzFailure reports a broken invariant, and both libFuzzer and the replay test treat it as a crash. The config_reader, response_files, sdm_reader and squish_reader targets all call clearScratch, which calls scratchDir, so on such a machine they would seem to crash before their input reaches the code under test. Restricted containers are a plausible place for a /dev/shm like that.

Take a /dev/shm owned by root with mode 0755 and a process running as an ordinary user. Today stat reports a directory, the template becomes /dev/shm/quarix-fuzz-XXXXXX, mkdtemp fails with EACCES, and the process prints "quarix-fuzz: mkdtemp: Permission denied" and aborts. With the new behaviour the same EACCES only rules out /dev/shm. The loop moves on to /tmp, mkdtemp fills in the template there, and scratchDir returns a path beginning with /tmp/quarix-fuzz-. If /dev/shm is missing altogether, the result is /tmp both before and after, except that mkdtemp now discovers this through ENOENT instead of stat.

I considered keeping the stat check and adding access with W_OK. That still predicts the outcome instead of observing it, and it misses other causes, such as a file system that has no room for another directory. Trying mkdtemp itself is the only check that answers the actual question, and it makes the stat call redundant: a /dev/shm that is not a directory simply makes mkdtemp fail as well. So I keep the candidates in a small ordered array, kScratchBases, and try each one in turn until one succeeds.

The attempt itself goes into a helper, makeScratchUnder, which builds a fresh template for each base. A fresh template matters because mkdtemp modifies its argument, and the contents after a failure should not be reused. The helper returns 0 or the errno value instead of a bool. The template is a std::string whose destructor runs on return, and freeing memory may overwrite errno on some C libraries, so reading errno in the caller would be fragile. It needs the cerrno header. The path argument is assigned only on success, so g_scratch stays empty after a failed attempt, and its emptiness can decide whether the loop found a place.

When both bases fail, aborting is still right, since the targets cannot work without a folder. A single perror would then show only the last error, and the reason /dev/shm was refused would be lost. I therefore collect one line per base and print them all just before std::abort. The wording changes slightly, from "quarix-fuzz: mkdtemp:" to "quarix-fuzz: mkdtemp under /dev/shm:" and the same for /tmp. When /tmp succeeds I print nothing, because the run is healthy and the location is only a matter of speed.

The rest of the lifecycle needs no change. The whole search sits inside the g_scratch.empty() check, so it happens once, and later calls return the same path. std::atexit is still called after g_scratch has been assigned, and removeScratchAtExit works from g_scratch, so it removes the folder wherever it was made. On a machine with a usable /dev/shm, the first attempt succeeds and the folder has the same form of name as today.

A test can pin down the portable part: scratchDir returns an existing directory, a second call returns the same path, and a file written through writeScratchFile appears below it. The fallback itself depends on the machine, so it is best checked by running the replay test where /dev/shm is mounted read-only, and expecting the path to lie under /tmp with no abort. A run where both places refuse should end in an abort with two lines on stderr, /dev/shm first.

@@ -1,6 +1,7 @@
 // fuzz_support.cpp: the registry of replayable targets and the scratch directory they share.
 #include "fuzz/fuzz_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // of any other source file link into it.
 FuzzRegistration* g_targets = nullptr;
 std::string g_scratch;
+
+// Where the scratch folder may go, best first: /dev/shm keeps iterations fast, and /tmp serves
+// where /dev/shm is missing or refuses a new folder.
+const char* const kScratchBases[] = {"/dev/shm", "/tmp"};
 
 // Empties path but leaves path itself in place, so clearScratch can reuse the folder and the exit
 // handler needs its own rmdir.
@@ -39,6 +44,18 @@
   }
 }
 
+// Makes a fresh folder under base and stores its name in path.  Returns 0, or the errno of the
+// failure with path left as it was; errno itself may not survive the release of templ.
+int makeScratchUnder(const char* base, std::string& path) {
+  std::string templ = std::string(base) + "/quarix-fuzz-XXXXXX";
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;
+    return error;
+  }
+  path = templ;
+  return 0;
+}
+
 void removeScratchAtExit() {
   if (g_scratch.empty()) return;
   removeTree(g_scratch);
@@ -56,14 +73,20 @@
 
 const char* scratchDir() {
   if (g_scratch.empty()) {
-    struct stat st;
-    std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/quarix-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-      std::perror("quarix-fuzz: mkdtemp");
+    // That a base exists does not mean it takes a new folder, so each one is tried in turn.  The
+    // reasons are printed only when no base works.
+    std::string refusals;
+    for (const char* base : kScratchBases) {
+      const int error = makeScratchUnder(base, g_scratch);
+      if (error == 0) break;
+      refusals += std::string("quarix-fuzz: mkdtemp under ") + base + ": ";
+      refusals += std::strerror(error);
+      refusals += '\n';
+    }
+    if (g_scratch.empty()) {
+      std::fputs(refusals.c_str(), stderr);
       std::abort();
     }
-    g_scratch = templ;
     // Registered after g_scratch was constructed, so the handler runs before that string is
     // destroyed.
     std::atexit(removeScratchAtExit);
